When a test in the log suite fails, its output should say what went wrong. Today the helper that redirects standard error ignores failed system calls, so an unwritable /tmp looks as if the logger lost its lines. Table failures can send raw control characters, or millions of characters, to the terminal. A torn or missing line in the thread test is reported only as a number. Please make setup, restore and read-back failures name the step that broke, and keep the reported texts short and readable. No existing check may become weaker.

The tests that write log lines depend on `ErroPadraoEmArquivo`, which points descriptor 2 at a temporary file and puts it back at the end. Its constructor calls `mkstemp`, `dup` and `dup2` and looks at none of the results. If one of them fails, the test carries on with a redirect that does not exist, and the mistake surfaces later as a wrong comparison.

Take an unwritable /tmp and the closed-stream test. `mkstemp` returns -1, `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 still points at the original stream. The line `[boot] depois` goes there. `conteudo()` then tries to open a file that was never created, copies nothing and returns an empty string. The reader sees an empty string compared with `[boot] depois\n` and concludes that `log_linha` dropped the line. With the results checked, the same run stops in the constructor with a message such as `mkstemp in /tmp: Permission denied`.

A constructor has no return value, so I have two ways to stop the test. It could record a failure and leave a flag that every test has to check, or it could throw. I prefer to throw `std::system_error`. GoogleTest by default catches an exception from the test body and reports its description, and that description already joins my text with the system's own words for `errno`. The tests that use the class then need no extra line to benefit from it.

Throwing from a constructor means that the destructor does not run, so each failure path has to release what has been acquired so far. After a failed `mkstemp` that is the saved handle. After a failed `dup2` it is the saved handle, the new descriptor and the file. `close` and `std::remove` can change `errno` themselves, so I copy the value before the cleanup and pass the copy to the exception.

The order of the calls matters as well. Today the file is created before the original stream is saved. If the process starts with descriptor 2 closed while 0 and 1 are open, `mkstemp` receives number 2 itself. In that case `dup` succeeds on the temporary file, `dup2` of 2 onto 2 does nothing, and `close(fd)` closes the very stream that was just set up. Saving first makes `dup` fail at once with `EBADF`, which states the real condition. It also guarantees that 2 is occupied when the file is created.

The destructor needs a different treatment, because an exception leaving it would end the whole process. A failed restore matters, since later tests would then write their errors into a file that is being deleted. I record it with `ADD_FAILURE`, which marks the running test as failed and lets the rest of the cleanup continue. A temporary file that cannot be deleted is reported in the same way, together with its path.

`conteudo()` has the same silent path: a stream that did not open yields an empty string, exactly like an empty log. I check `is_open()` on the input stream and throw when it is false. I do not test the string stream after the copy, because inserting an empty buffer sets its fail bit, and an empty log file is a legitimate thing to read. The message carries the path but no `errno`, because the standard does not promise that `ifstream` leaves a meaningful value there.

The table tests have a different weakness: their diagnostics can be harmful or useless to read. The trace for `escapar_controles` is the raw input, and the purpose of that function is to make control characters safe to print. A failure would therefore send the unsafe bytes to the terminal through the trace. I want the trace to show printable ASCII as it is and any other byte as `\xNN`.

It would be tempting to use `escapar_controles` for that, but it is the function under test, and a broken version would then describe its own input wrongly. GoogleTest's printer is the other candidate. It can add a text rendering of valid UTF-8, which would let a bidirectional control through. A small local function, `resumo`, avoids both problems and also gives me a place to limit the length.

The length matters for `prefixo_limitado`. The present comment says that the trace is cut so that a failure does not print the row of five million characters, but this covers only the trace. If the limit stopped working, the function would return the whole row, and `EXPECT_EQ` would print all of it as the actual value. The protection fails in precisely the case where it is most needed.

`resumo` therefore gives the size in bytes and, for texts longer than 80 bytes, only the first 40 and the last 40 bytes. For that row with a broken limit, the message says `got 5000000 bytes:` with two short runs of `x`. The expected side says `203 bytes:` and ends in `\xe2\x80\xa6`, which is the ellipsis after 200 characters. Keeping the end is deliberate, because the cut and its mark are there. The assertion becomes `EXPECT_TRUE` on the equality of the two strings, which is exactly as strict as before and only changes what is printed.

In the thread test, a torn line currently produces two sizes, and a mixed line produces a count of letters. Neither says which line it is or what it contains. I attach the line number and the `resumo` of the line to the size check, and the set of letters found to the second check. The final total has a similar gap: 1599 instead of 1600 says that a line is lost but not whose. Counting whole lines per letter and expecting 200 for each of the 8 threads identifies the thread. It also catches a lost line that a duplicate from another thread would hide in the total.

The closed-stream test has a few quiet spots of its own. The result of `close(STDERR_FILENO)` is ignored, although an open descriptor would mean that the case is not exercised at all, so I assert it. The comment says that `log_linha` must not throw, and `EXPECT_NO_THROW` states that directly and lets the test go on to restore the stream and check the next line. I also close the duplicate before asserting on `dup2`, so that a failed restore does not leak it, and the two duplication checks now print the system's reason.

On a healthy machine none of this changes an outcome. The added expectations follow from what the tests already require: `log_linha` ignores a failed write, and each thread writes its 200 lines whole. I do not add a test that provokes a failing `mkstemp` or `dup`, because that would mean exhausting descriptors or changing permissions for the whole process, which could disturb the other tests. The failure paths are short enough to check by reading, with attention to the saved `errno` and to what each path releases.

@@ -10,16 +10,53 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::escapar_controles;
+
+// Describes a text in a failure message: its size, then printable ASCII as it is and any other
+// byte as \xNN. Of a long text only the two ends are shown. It does not use the helpers under
+// test, because a broken one would then describe its own failure.
+std::string resumo(std::string_view texto) {
+  constexpr std::size_t PONTA = 40;
+  constexpr char DIGITOS[] = "0123456789abcdef";
+  std::string s = std::to_string(texto.size()) + " bytes: ";
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (i == PONTA && texto.size() > 2 * PONTA) {
+      s += " ... ";
+      i = texto.size() - PONTA;
+    }
+    const unsigned b = static_cast<unsigned char>(texto[i]);
+    if (b >= 0x20 && b < 0x7f) {
+      s += texto[i];
+    } else {
+      s += "\\x";
+      s += DIGITOS[b >> 4];
+      s += DIGITOS[b & 0x0f];
+    }
+  }
+  return s;
+}
+
+// Stops the running test: GoogleTest reports the exception with the step and the system's reason.
+// `erro` is the errno of the failed call, saved before any cleanup could change it.
+[[noreturn]] void lancar_erro(int erro, const std::string& passo) {
+  throw std::system_error(erro, std::generic_category(), passo);
+}
 
 TEST(EscaparControles, ControlsAndBrokenUtf8BecomeVisible) {
   struct Caso {
@@ -46,7 +83,8 @@
       {"\xf0\x9f\x99", "\\xf0\\x9f\\x99"},    // emoji cut short
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.entrada);
+    // The raw input would send its control characters to the terminal.
+    SCOPED_TRACE("input, " + resumo(c.entrada));
     EXPECT_EQ(escapar_controles(c.entrada), c.saida);
   }
 }
@@ -75,9 +113,11 @@
       {std::string(199, 'a') + "\xff\xfe", std::string(199, 'a') + "\xff…"},
   };
   for (const auto& c : casos) {
-    // Cut short so that a failure does not print the row of five million characters.
-    SCOPED_TRACE(c.entrada.substr(0, 210));
-    EXPECT_EQ(prefixo_limitado(c.entrada), c.saida);
+    // The result is shortened as well as the input: a limit that stopped working would return
+    // the row of five million characters whole, and EXPECT_EQ would print it.
+    SCOPED_TRACE("input, " + resumo(c.entrada));
+    const std::string obtido = prefixo_limitado(c.entrada);
+    EXPECT_TRUE(obtido == c.saida) << "got " << resumo(obtido) << "\nexpected " << resumo(c.saida);
   }
   EXPECT_EQ(prefixo_limitado("abcdef", 3), "abc…");
 }
@@ -94,25 +134,48 @@
 class ErroPadraoEmArquivo {
  public:
   ErroPadraoEmArquivo() {
+    // Keeps a second handle on the original stream for the destructor. This comes first: if
+    // descriptor 2 were closed, mkstemp could be given the number 2 itself.
+    antigo_ = dup(STDERR_FILENO);
+    if (antigo_ < 0) lancar_erro(errno, "dup of standard error");
     char modelo[] = "/tmp/kelvaro-log-XXXXXX";
-    int fd = mkstemp(modelo);
+    const int fd = mkstemp(modelo);
+    if (fd < 0) {
+      const int erro = errno;
+      // The destructor does not run after a throw from here, so the cleanup is done by hand.
+      close(antigo_);
+      lancar_erro(erro, "mkstemp in /tmp");
+    }
     // Copied only now, because mkstemp writes the real name over the X characters in the buffer.
     caminho_ = modelo;
-    // Keeps a second handle on the original stream for the destructor. After dup2, descriptor 2
-    // holds the file open by itself and fd can be closed.
-    antigo_ = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    const int trocado = dup2(fd, STDERR_FILENO);
+    const int erro = errno;
+    // After dup2, descriptor 2 holds the file open by itself and fd can be closed.
     close(fd);
+    if (trocado < 0) {
+      close(antigo_);
+      std::remove(caminho_.c_str());
+      lancar_erro(erro, "dup2 onto standard error");
+    }
   }
   ~ErroPadraoEmArquivo() {
-    dup2(antigo_, STDERR_FILENO);
+    // A destructor must not throw, so its failures are recorded on the running test instead.
+    if (dup2(antigo_, STDERR_FILENO) < 0) {
+      const int erro = errno;
+      ADD_FAILURE() << "standard error not restored: " << std::strerror(erro);
+    }
     close(antigo_);
-    std::remove(caminho_.c_str());
+    if (std::remove(caminho_.c_str()) != 0) {
+      const int erro = errno;
+      ADD_FAILURE() << caminho_ << " not deleted: " << std::strerror(erro);
+    }
   }
   std::string conteudo() const {
     // Opens the file again by name, so reading starts at the beginning whatever the position of
     // the writing descriptor.
     std::ifstream f(caminho_, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty log.
+    if (!f.is_open()) throw std::runtime_error("cannot open " + caminho_ + " to read the log back");
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -147,15 +210,24 @@
   std::istringstream linhas(saida.conteudo());
   std::string linha;
   int total = 0;
+  std::map<char, int> por_letra;
   while (std::getline(linhas, linha)) {
     ++total;
     // The prefix [teste] with its space is 8 characters, plus 5000 letters. The set taken after
     // the prefix must hold one letter, because each thread writes its own.
-    ASSERT_EQ(linha.size(), 5008u);
-    ASSERT_EQ(std::set<char>(linha.begin() + 8, linha.end()).size(), 1u);
+    ASSERT_EQ(linha.size(), 5008u) << "line " << total << ", " << resumo(linha);
+    const std::set<char> letras(linha.begin() + 8, linha.end());
+    ASSERT_EQ(letras.size(), 1u) << "line " << total << " mixes letters, "
+                                 << resumo(std::string(letras.begin(), letras.end()));
+    ++por_letra[linha[8]];
   }
   // 8 threads with 200 lines each make 1600, so a lost line shows even when the others are whole.
   EXPECT_EQ(total, FIOS * LINHAS);
+  // The total alone does not say whose line is missing.
+  for (int f = 0; f < FIOS; ++f) {
+    const char letra = static_cast<char>('a' + f);
+    EXPECT_EQ(por_letra[letra], LINHAS) << "lines of the thread that writes '" << letra << "'";
+  }
 }
 
 TEST(LogLinha, ClosedStreamIsIgnoredAndTheNextLineStillArrives) {
@@ -163,13 +235,18 @@
   // Keeps the temporary file reachable while descriptor 2 is closed, so that it can be put back
   // below.
   const int aberto = dup(STDERR_FILENO);
-  ASSERT_GE(aberto, 0);
-  close(STDERR_FILENO);
-  platform::log_linha("ninguém lê");  // must return, not block or throw
+  const int erro_dup = errno;
+  ASSERT_GE(aberto, 0) << "dup: " << std::strerror(erro_dup);
+  // With the descriptor still open, the line below would not meet a closed stream at all.
+  ASSERT_EQ(close(STDERR_FILENO), 0) << "standard error was not closed";
+  // Must return, not block or throw.
+  EXPECT_NO_THROW(platform::log_linha("ninguém lê")) << "logging to a closed stream";
   // The restored descriptor shares its file position with the duplicate, so the later line lands
   // in the same file.
-  ASSERT_EQ(dup2(aberto, STDERR_FILENO), STDERR_FILENO);
+  const int restaurado = dup2(aberto, STDERR_FILENO);
+  const int erro_dup2 = errno;
   close(aberto);
+  ASSERT_EQ(restaurado, STDERR_FILENO) << "dup2: " << std::strerror(erro_dup2);
   // The failed line is dropped, not kept for later, and the log still works.
   platform::log_linha("[boot] depois");
   EXPECT_EQ(saida.conteudo(), "[boot] depois\n");
